The streaming loader tests recognise a parsed object by its first value alone. Whatever follows that value can be wrong, and a repeated or misplaced sector goes unnoticed. Loading is the whole job of this class, so the queue-order test should confirm that complete objects arrive. Please also cover read windows at sector boundaries, stepping through a queue while the disc is slow, and two files open at once with objects at the same offset, including a request for zone 0. A simulated disc delay must not leak into later tests when a test stops early.

The parse hooks are the only place where these tests see what the loader delivered. Both hooks go through `readFirstValue`, which opens the object, reads one 32-bit value, records it with the zone and returns 0. Nothing after that value is ever read. The comment above the function still says that `parsed` lists only objects whose bytes arrived intact, and that claim is stronger than what the function checks.

This matters because the objects are not all small. The object holding 33 carries 5000 bytes of filler and sits at offset 20480, the start of a sector. With 12 bytes of object header and 4 bytes of value before the filler, it occupies 5016 bytes and so spans three sectors of 2048 bytes. If the second or third sector were wrong, the present hook would still record 33 and the test would pass.

Reading the filler is not enough by itself, because the pattern hides exactly the mistakes I want to catch. `object` writes `static_cast<uint8_t>(i)`, which repeats every 256 bytes, and 2048 is a multiple of 256. In the object holding 33, the second sector begins at filler index 2032 and the third at 4080. Both indices give the byte 240, so these two sectors could be swapped, or one read twice, without changing a single byte of the filler that they share.

I therefore change the pattern to `i % 251`, through a helper used both by the writer and by the reader. For the same two indices it gives 24 and 64, so a repeated or swapped sector breaks the sequence at its first byte. Any period that does not divide the sector size would do, and 251 also keeps each value within a byte. A single helper means the two sides cannot drift apart.

The hook then reads the whole object and counts the filler bytes that match, stopping at the first wrong byte or when the object has no more values. `VIObjFile` documents that a read beyond a leaf's values fails, which is what ends the loop for a good object. I avoid `ObjectSize` because its declaration does not say whether the 12-byte header is counted. Counting matches needs no such assumption.

I record the count in a separate vector beside `parsed`, instead of widening the pairs. The existing comparisons of value and zone then stay exactly as they are. A count is also more useful than a flag: if the test expects 5000 and sees 2032, the failure points straight at the start of the second sector. The hook still returns 0 after a mismatch, so the loader carries on and the assertion reports the damage.

In the queue-order test the present check for the three objects is `{44, 3}, {33, -1}, {11, -1}`. The new check next to it expects 10, 5000 and 2984 matching filler bytes, in the same order. This covers a small object as well as objects large enough to need several sectors. Because `readFirstValue` no longer describes what the function does, I rename it to `readObject` in both hooks.

Windows deserve direct cases at the sector boundary, since the rounding is where an off-by-one error would sit. A request for one byte at offset 2047 must stay within one sector, while two bytes at the same offset must take 4096 bytes. Likewise 2048 bytes at offset 2048 fit one sector exactly, and 2049 bytes need two. Offset 7000 must round down to 6144, which is three sectors and not a multiple of 4096, so aligning to 4096 by mistake would also show.

I write those cases as a table with the expected window spelled out, instead of computing the expectation with the same rounding formula. A computed expectation could repeat the very mistake it is meant to find. Each row uses a fresh loader, so no earlier window influences it, and a trace names the offset and size when a row fails. No file has to be open, since only the layout of the queued request is checked.

Completing a queue in one call hides what happens between steps. The new stepping test therefore calls `Process` itself while the disc reports a latency of three polls. After every step the number of parsed objects must equal the number of complete requests at the front of the queue, and no request behind the first incomplete one may be complete. A loader that handed over a buffer before the read finished would also fail the filler counts at the end.

I do not assert how many steps this takes, nor what state a request passes through on a given step. Those numbers depend on how the loader divides its work, and pinning them would make the test fail for harmless changes. The loop has a limit of 1000 steps, so that a loader that never finishes gives a failed `AllComplete` check and not a hung run. Any negative result from `Process` ends the test at once.

The fixture currently writes a single file to the disc, so a loader that always read from the first slot's file could not be caught by comparing contents. I add a second file with an object holding 55 at offset 9000, the same offset and encoded size as the object holding 22. Requests that differ only in slot and zone must then yield 55, 22 and 55. One of them asks for zone 0, which must go to the zone hook, because only -1 means a whole scene file.

Since `place` keys the encoded size by offset alone, the second object at 9000 overwrites the entry of the first. That is harmless here because both use 100 bytes of filler and so have the same size, which the test needs anyway. A map keyed by file as well would be more general, but nothing in these cases would use it. The comment in the fixture states why the sizes are equal.

The latency is currently reset by the last statement of the queue-order test, so a failed `ASSERT` before it leaves the disc slow for the tests that follow. With a second test using latency, I move that duty to the fixture's destructor. It calls `hostDiscClearFaults`, which undoes latency, refusals and injected read errors together. The destructor runs after a fatal assertion too, so one failure no longer changes the conditions of the next test.

@@ -28,6 +28,9 @@
 // What the hooks saw.
 struct LoaderSeen {
   std::vector<std::pair<uint32_t, int>> parsed;  // first value of each object, zone
+  // For each entry of parsed, how many bytes after the first value held the expected filler, counted
+  // to the end of the object or to the first wrong byte.
+  std::vector<size_t> intact;
   std::map<unsigned int, int> refs;              // scene references by name id
   std::vector<VIResourceElem> directory;
   int progress = 0;
@@ -39,15 +42,25 @@
 LoaderSeen gLoaderSeen;
 alignas(16) unsigned char gLoaderParserStorage[16];
 
-// Reads just far enough to identify the object and leaves the filler alone. A failed read returns
-// -1 before anything is recorded, so `parsed` lists only objects whose bytes arrived intact.
-int readFirstValue(VIObjFile& file, int zone) {
+// The filler byte at index i of an object. Its period of 251 does not divide the 2048 bytes of a
+// sector, so a sector that is repeated or out of place breaks the sequence.
+uint8_t fillerByte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Reads the value that identifies the object and then its filler. When the object cannot be opened
+// or its value cannot be read, the result is -1 and nothing is recorded. Wrong filler is no error
+// here: it shows as a count in `intact` that is too small.
+int readObject(VIObjFile& file, int zone) {
   EXPECT_EQ(file.FileType(), 0xAB4Fu);
   unsigned short type, version;
   if (file.ReadBegin(type, version) != 0) return -1;
   unsigned int v;
   if (file.Read(v) != 0) return -1;
+  // The object holds nothing but values, so the read past its last byte fails and ends the loop.
+  size_t intact = 0;
+  unsigned char byte = 0;
+  while (file.Read(byte) == 0 && byte == fillerByte(intact)) ++intact;
   gLoaderSeen.parsed.push_back({v, zone});
+  gLoaderSeen.intact.push_back(intact);
   return 0;
 }
 
@@ -57,8 +70,8 @@
   h.setPermResource = [](VIESFParse*, int perm) { gLoaderSeen.perm = perm; };
   // The two parse hooks differ in the zone they record: -1 here, the requested zone in the next
   // one. The results therefore also show which hook the loader chose.
-  h.parse = [](VIESFParse*, VIObjFile& file, VIScene&) { return readFirstValue(file, -1); };
-  h.parseZoneResource = [](VIESFParse*, VIObjFile& file, int zone, VIScene&) { return readFirstValue(file, zone); };
+  h.parse = [](VIESFParse*, VIObjFile& file, VIScene&) { return readObject(file, -1); };
+  h.parseZoneResource = [](VIESFParse*, VIObjFile& file, int zone, VIScene&) { return readObject(file, zone); };
   // Stands in for reading a directory from the file: the entries come from what the test put into
   // gLoaderSeen.directory, so that must be filled before OpenResourceFile.
   h.parseResourceFile = [](const char*, int perm, VIScene&, VIResourceDir& dir) {
@@ -84,7 +97,7 @@
 Bytes object(uint32_t value, size_t filler) {
   toolwriters::ObjFileWriter w;
   w.begin(1, 0).u32(value);
-  for (size_t i = 0; i < filler; ++i) w.u8(static_cast<uint8_t>(i));
+  for (size_t i = 0; i < filler; ++i) w.u8(fillerByte(i));
   w.end();
   return w.objects();
 }
@@ -103,13 +116,21 @@
     place(file, 9000, object(22, 100));
     place(file, 20480, object(33, 5000));
     place(file, 30001, object(44, 10));
+    // A second file whose object has the offset and the size of the 22 above, so that only the file
+    // tells the two apart. The equal sizes also let them share one entry of sizes_.
+    Bytes other(12000, 0xCC);
+    place(other, 9000, object(55, 100));
     toolwriters::DiscFolderWriter writer;
     writer.addFile("DATA/ZONE.RES", file);
+    writer.addFile("DATA/OTHER.RES", other);
     disc_ = std::make_unique<MountedDisc>(writer);
   }
-  // The hooks are set for the whole program, so they are removed before another test can run into
-  // them.
-  ~VILoaderTest() override { VISetSceneFileHooks(nullptr); }
+  // The hooks and the latency of the host disc are set for the whole program, so both are undone
+  // before another test can run into them, also when a test stops at a failed ASSERT.
+  ~VILoaderTest() override {
+    VISetSceneFileHooks(nullptr);
+    hostDiscClearFaults();
+  }
 
   // Copies without a bounds check, so offset plus object size must stay within the file. The
   // encoded size is kept under the offset because a Load has to name it exactly.
@@ -149,6 +170,36 @@
   EXPECT_EQ(loader.NumTransactions(), 2);
 }
 
+TEST_F(VILoaderTest, WindowsCoverTheDataWithWholeSectors) {
+  struct Case {
+    unsigned long offset;
+    unsigned int size;
+    uint64_t fileOffset;
+    uint32_t dataOffset;
+    uint32_t readSize;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0, 2048},            // the smallest request still takes a sector
+      {2047, 1, 0, 2047, 2048},      // the last byte of a sector
+      {2047, 2, 0, 2047, 4096},      // one byte more reaches into the next sector
+      {2048, 2048, 2048, 0, 2048},   // exactly one sector
+      {2048, 2049, 2048, 0, 4096},   // and one byte beyond it
+      {7000, 100, 6144, 856, 2048},  // three sectors in, which is no multiple of 4096
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", size " << c.size);
+    // A fresh loader for each case, so that no earlier window takes room in the buffer.
+    VILoader loader;
+    ASSERT_EQ(loader.Init(16384, 1), 0);
+    int t = loader.Load(0, c.offset, c.size, -1);
+    ASSERT_GE(t, 0);
+    const VILoaderTrans& tr = loader.Transaction(t);
+    EXPECT_EQ(tr.fileOffset, c.fileOffset);
+    EXPECT_EQ(tr.dataOffset, c.dataOffset);
+    EXPECT_EQ(tr.readSize, c.readSize);
+  }
+}
+
 TEST_F(VILoaderTest, NamedRequestsShareOneTransactionUntilBothRelease) {
   VILoader loader;
   ASSERT_EQ(loader.Init(20000, 1), 0);
@@ -187,6 +238,8 @@
   // The order is that of the requests, 30001, 20480, 5000, and not that of the offsets on the
   // disc. Four requests give three parsed objects, because the lamp is parsed once.
   EXPECT_EQ(gLoaderSeen.parsed, (std::vector<std::pair<uint32_t, int>>{{44, 3}, {33, -1}, {11, -1}}));
+  // The whole filler arrived as well, also in the later sectors of the two large objects.
+  EXPECT_EQ(gLoaderSeen.intact, (std::vector<size_t>{10, 5000, 2984}));
   EXPECT_GT(gLoaderSeen.progress, 3);  // steps wait for the disc in between
   EXPECT_TRUE(loader.IsComplete(t1) && loader.IsComplete(t2) && loader.IsComplete(t3));
   // Two requests for the lamp still hold only one reference in the scene.
@@ -199,9 +252,46 @@
   ASSERT_EQ(loader.Release(t2, loaderScene()), 0);
   EXPECT_EQ(gLoaderSeen.refs[lamp], 0);
   EXPECT_EQ(loader.NumTransactions(), 0);
-  // The latency belongs to the host disc and not to the loader, so it would carry over into later
-  // tests.
-  hostDiscSetLatency(0);
+}
+
+TEST_F(VILoaderTest, StepsHandOverWholeObjectsInOrder) {
+  hostDiscSetLatency(3);
+  VILoader loader;
+  ASSERT_EQ(loader.Init(16384, 1), 0);
+  ASSERT_EQ(loader.Open(0, "data/zone.res"), 0);
+  const int t[] = {loader.Load(0, 20480ul, sizes_[20480], -1), loader.Load(0, 5000ul, sizes_[5000], 2),
+                   loader.Load(0, 9000ul, sizes_[9000], -1)};
+  for (int i : t) ASSERT_GE(i, 0);
+  // The limit only keeps a loader that never finishes from hanging the test; the number of steps
+  // is the loader's own affair.
+  for (int step = 0; step < 1000 && !loader.AllComplete(); ++step) {
+    ASSERT_GE(loader.Process(loaderScene()), 0);
+    size_t complete = 0;
+    while (complete < 3 && loader.IsComplete(t[complete])) ++complete;
+    // Between any two steps the complete requests are those whose objects were parsed, and none
+    // has overtaken a request queued before it.
+    EXPECT_EQ(gLoaderSeen.parsed.size(), complete);
+    for (size_t later = complete; later < 3; ++later) EXPECT_FALSE(loader.IsComplete(t[later]));
+  }
+  EXPECT_TRUE(loader.AllComplete());
+  EXPECT_EQ(gLoaderSeen.parsed, (std::vector<std::pair<uint32_t, int>>{{33, -1}, {11, 2}, {22, -1}}));
+  // A buffer parsed before its read had finished would fall short here.
+  EXPECT_EQ(gLoaderSeen.intact, (std::vector<size_t>{5000, 2984, 100}));
+}
+
+TEST_F(VILoaderTest, EachSlotReadsItsOwnFile) {
+  VILoader loader;
+  ASSERT_EQ(loader.Init(16384, 2), 0);
+  ASSERT_EQ(loader.Open(0, "data/zone.res"), 0);
+  ASSERT_EQ(loader.Open(1, "data/other.res"), 0);
+  // Offset and size are the same in all three requests; they differ in slot and zone. Zone 0 is a
+  // zone like any other, and only -1 stands for a whole scene file.
+  ASSERT_GE(loader.Load(1, 9000ul, sizes_[9000], 0), 0);
+  ASSERT_GE(loader.Load(0, 9000ul, sizes_[9000], -1), 0);
+  ASSERT_GE(loader.Load(1, 9000ul, sizes_[9000], -1), 0);
+  ASSERT_EQ(loader.CompleteAll(loaderScene()), 0);
+  EXPECT_EQ(gLoaderSeen.parsed, (std::vector<std::pair<uint32_t, int>>{{55, 0}, {22, -1}, {55, -1}}));
+  EXPECT_EQ(gLoaderSeen.intact, (std::vector<size_t>{100, 100, 100}));
 }
 
 TEST_F(VILoaderTest, DirectoryFormsFindResourcesById) {
